The wheel test passes as soon as the right button sets the wheel turning, so it would miss that button giving one spin instead of its series of five. It should confirm that the right button delivers exactly the full series, because that is what the player asks for.

After the press at 352, 118 the test runs one frame, then expects `isSpinning()` to be true and `getSpinsDone()` to be 1. That 1 is left over from the first button's spin, because the counter grows only when a spin ends. One frame into the turn, a single spin and a series of five look the same, so neither check says which of the two has started.

Suppose the right button were wired to the single spin. The present lines see a turning wheel and a count of 1, and the test passes. With the new lines, the count would reach 2 and stay there, so the expectation of `1 + kSeriesSpins`, which is 6, fails. With the correct wiring the count goes from 1 to 6 and then stays there. Calling `onFive` directly would not help, because the purpose here is to learn what a finger at that place does. Reading the size of the series from `kSeriesSpins` ties the expectation to the wheel's own constant.

The wheel class describes a series as spins of 1.5 s with 1 s between them, which comes to 11.5 s for five. I do not want to depend on an exact frame for the end, so the test steps one frame at a time until the count arrives, with 800 frames as the upper bound. The frame rate is probably 40 per second, which makes that bound 20 s; even at 60 per second it would still be more than 13 s. I also avoid checking `isSpinning()` during the series, since what it answers in the pauses between spins would still have to be checked.

Reaching 6 does not prove that the series stops there. The test therefore runs another 200 frames, longer than a pause plus a spin, and expects a wheel at rest with the count still at 6. The existing checks stay as they are, and the count of 1 just after the second press now also serves as the starting point for the series.

@@ -80,6 +80,8 @@
 TEST_F(EquipButtonsTest, TheWheelsButtonsSpin)
 {
     if (!m_shipped) return;
+    // The left button is for one spin, the right one for a series. Either sets the wheel turning,
+    // so the count of ended spins is what tells the two apart.
     auto* wheel = openAs<ZhuanPanLayerClass>(GL_WHEEL);
     ASSERT_NE(wheel, nullptr);
     // A single frame keeps the check inside the spin, before the wheel can come to rest.
@@ -95,6 +97,18 @@
     press(352.f, 118.f, 1);
     EXPECT_TRUE(wheel->isSpinning());
     EXPECT_EQ(wheel->getSpinsDone(), 1);
+    // The single spin before the series is in the count too. The loop leaves as soon as the last
+    // spin of the series has ended; the 800 frames only bound the wait when it never does.
+    const int afterSeries = 1 + ZhuanPanLayerClass::kSeriesSpins;
+    for (int frame = 0; frame < 40 * 20 && wheel->getSpinsDone() < afterSeries; ++frame) {
+        runFrames(1);
+    }
+    EXPECT_EQ(wheel->getSpinsDone(), afterSeries) << "the right button spins a whole series";
+    // Longer than the pause between two spins and one more spin together, so a spin too many
+    // would show in the count.
+    runFrames(40 * 5);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(wheel->getSpinsDone(), afterSeries) << "the series ends with its last spin";
 }
 
 TEST_F(EquipButtonsTest, TheContinueButtonStartsTheNextChallengeFight)
